The table of named inputs and the "allowed" texts depend on agreement that is kept by hand. A list input can be paired with the wrong count, two inputs can share a name, and one of the present number fields or lists can end up with no input or with two, yet the program still builds. The date and time texts also repeat limits that the program already defines as constants. Such slips should stop the build, and those texts should follow the defined limits. Names, their order and the wording users see today must stay as they are.

The table is the single place where a name such as "sky" or "pg-low" is tied to what it sets, and the command line, the job file reader, the batch table and the Python module all go through it. The table therefore has to be right for all of them at once. At present its correctness rests on comments: one says that names must hold at least `nCount` entries, and another says that names must be unique because `FindInputOption` returns the first match. The compiler enforces neither rule.

The weakest point is `List`. It takes a `const char* const*` and a separate `int nCount`, so the array's own length is lost at the call, and the author of an entry has to supply it again. Several lists have similar constants, for example `kMaterialTypeCount` and `kMoistureContentCount`, and nothing ties a constant to the array beside it.

Suppose the "moisture" entry is written with `kMaterialTypeCount`, which is 4, next to `kMoistureContentNames`, which has 2 names. Under the present `List` this compiles. `ListAllowed` then announces "0 to 3 or" and its loop reads `names[2]` and `names[3]`, past the end of the array. The opposite slip, a count that is too small, is quieter: the last names simply disappear from the text.

I prefer to let the compiler deduce the count. If `List` is a template over the array bound and takes `const char* const (&names)[nCount]`, the entry passes only the array and the wrong pairing can no longer be written. "moisture" gets a count of 2 because its array has two elements, and its text still begins with "0 to 1 or". An `int` template parameter can be deduced from an array bound, so `ListInfo` keeps its `int nCount` without a cast. The header does not change, and code that reads `list.names` and `list.nCount` gets the values it gets today.

Deduction leaves one gap. The name arrays are declared with an explicit bound, so raising a count constant without writing the new name gives an array whose last element is a null pointer. The deduced count would include that element, and `ListAllowed` would pass the null pointer to `QuoteForMessage`, which takes a `std::string_view`. I therefore want a compile-time walk over the list entries that rejects a null name. It has to skip entries of other kinds, although their count of 0 would make the inner loop empty anyway.

The remaining rules concern the table as a whole, and `kInputs` is already `constexpr`, so `static_assert` fits. A test could check the same things, but it reports a mistake only when somebody runs it, whereas here the broken table does not build. A check at start-up would be worse, because it would cost something in each run and would need a way to report failure from a table that has none.

The uniqueness check compares each name with the ones after it. The comparison has to go through `std::string_view`, since comparing two `const char*` values compares addresses and says nothing reliable about the text. If a second entry is called "air" today, the program builds and the second entry can never be found by name. With the check, the build stops with a message that states the rule. With 16 entries the pairwise comparison is trivial work for the compiler.

For coverage I count, for each `RealField` value, the entries of kind `Number` that set it, and require exactly one; the same is done for `ListMember` and entries of kind `List`. The test on `kind` matters, because list entries carry `RealField::Latitude` as filler, and without it Latitude would be counted many times over. `std::count_if` is `constexpr` in C++20, which the code already needs for `std::span`, so no counting helper of my own is needed.

These two loops run up to `RealField::Latitude` and `ListMember::State`, the last enumerators of their types today. C++ offers no standard way to ask for the number of enumerators, so a new enumerator placed after the last one would escape the check until the loop's end is moved. One placed before the last is caught at once. I accept this limit and name the last enumerator in each comment, so that whoever extends an enumeration sees what to adjust.

The position of "units" deserves a check too. The header promises that it comes first, and the reader of inputs dereferences the result of `FindInputOption("units")` without testing it. If the entry were renamed or moved, the failure would appear far from its cause. The assertion looks at both the name and the kind of the first entry.

The date and time texts have a related weakness. The `Date` case returns a literal with 1990 and 3001 in it, and the final return has 24 and 60 written out, although `kYearMin`, `kYearMax`, `kHourMin`, `kHourMax`, `kMinuteMin` and `kMinuteMax` are defined with the other input limits. The code that accepts or refuses a date probably uses those constants. If `kYearMax` became 2999, the present text would still promise 3001-12-31, whereas a text built from the constants would say 2999-12-31.

The wording must not move with today's limits, because these strings end up in refusals and usage texts and tests may compare them exactly. With the current constants the date text comes out as "YYYY-MM-DD, a calendar date from 1990-01-01 to 3001-12-31" and the time text as "HH:MM, hour 0 to 24 and minute 0 to 60", the same characters as now. `FormatFieldInt` writes a plain decimal without a plus sign or grouping, as the list text already shows. The "-01-01" and "-12-31" parts stay literal, since they are the first and last day of any year. The pattern of two integers joined by " to " occurs in the list text and twice in the time text, so one small helper can serve these places.

A run-time test should pin the exact date and time texts and at least one complete list text. For "moisture" that is "0 to 1 or \"Dry\", \"Wet\"". It is also worth fixing the order of the names that `InputOptions` returns, because several readers print them in that order. The table rules need no run-time test, since a successful build already proves them. They can be tried by hand by duplicating a name or leaving out an entry and seeing that compilation stops.

@@ -7,7 +7,9 @@
  */
 #include "InputOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "FieldText.h"
 #include "QuotedText.h"
@@ -29,43 +31,110 @@
     return {name, InputKind::Number, field, kNoList, meaning};
 }
 
-// A list input; names must hold at least nCount entries, because ListAllowed and FindListEntry
-// index them from 0 to nCount - 1.
-constexpr InputOption List(const char* name, ListMember member, const char* const* names, int nCount,
+// A list input. The count is deduced from the array itself, because ListAllowed and FindListEntry
+// index the names from 0 to nCount - 1 and a count given by hand could disagree with the array.
+template <int nCount>
+constexpr InputOption List(const char* name, ListMember member, const char* const (&names)[nCount],
                            const char* meaning) {
     return {name, InputKind::List, RealField::Latitude, {member, names, nCount}, meaning};
 }
 
 // The order here is the order InputOptions hands out, the order of the names in the "not an input"
 // refusal, and the order InputTextsOf writes the texts in. Names must be unique, because
-// FindInputOption returns the first match.
+// FindInputOption returns the first match. The static_asserts below the table check this and the
+// table's other rules, so a table that breaks one of them does not compile.
 constexpr std::array kInputs{
     Simple("units", InputKind::Units, "unit system of every value given and written"),
     Number("air", RealField::AirTemp, "ambient air temperature"),
     Number("wind", RealField::WindSpeed, "average wind speed"),
-    List("sky", ListMember::Sky, kSkyConditionNames, kSkyConditionCount, "sky conditions"),
+    List("sky", ListMember::Sky, kSkyConditionNames, "sky conditions"),
     Number("latitude", RealField::Latitude, "latitude, degrees north"),
-    List("mix", ListMember::Mix, kMixTypeNames, kMixTypeCount, "mix type"),
-    List("pg-high", ListMember::PgHigh, kPgHighNames, kPgGradeCount, "binder grade, high temperature"),
-    List("pg-low", ListMember::PgLow, kPgLowNames, kPgGradeCount, "binder grade, low temperature"),
+    List("mix", ListMember::Mix, kMixTypeNames, "mix type"),
+    List("pg-high", ListMember::PgHigh, kPgHighNames, "binder grade, high temperature"),
+    List("pg-low", ListMember::PgLow, kPgLowNames, "binder grade, low temperature"),
     Number("lift", RealField::LiftThickness, "lift thickness"),
     Number("delivery", RealField::DeliveryTemp, "delivery temperature of the mix"),
-    List("material", ListMember::Material, kMaterialTypeNames, kMaterialTypeCount,
-         "existing surface material"),
-    List("moisture", ListMember::Moisture, kMoistureContentNames, kMoistureContentCount,
+    List("material", ListMember::Material, kMaterialTypeNames, "existing surface material"),
+    List("moisture", ListMember::Moisture, kMoistureContentNames,
          "moisture content (Granular Base and Subgrade Soil only)"),
-    List("state", ListMember::State, kMoistureStateNames, kMoistureStateCount,
+    List("state", ListMember::State, kMoistureStateNames,
          "state of moisture (Granular Base and Subgrade Soil only)"),
     Number("surface", RealField::SurfaceTemp, "existing surface temperature"),
     Simple("date", InputKind::Date, "paving date"),
     Simple("time", InputKind::Time, "paving time, 24-hour clock"),
 };
 
+// Compares the texts, not the pointers, of every pair of names.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInputs.size(); ++j) {
+            if (std::string_view(kInputs[i].name) == kInputs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Latitude is the last RealField; a field declared after it must become the end of this loop.
+constexpr bool EachFieldHasOneInput() {
+    for (int i = 0; i <= static_cast<int>(RealField::Latitude); ++i) {
+        const auto setsField = [i](const InputOption& option) {
+            return option.kind == InputKind::Number && static_cast<int>(option.field) == i;
+        };
+        if (std::count_if(kInputs.begin(), kInputs.end(), setsField) != 1) return false;
+    }
+    return true;
+}
+
+// State is the last ListMember; a member declared after it must become the end of this loop.
+constexpr bool EachListHasOneInput() {
+    for (int i = 0; i <= static_cast<int>(ListMember::State); ++i) {
+        const auto setsList = [i](const InputOption& option) {
+            return option.kind == InputKind::List && static_cast<int>(option.list.member) == i;
+        };
+        if (std::count_if(kInputs.begin(), kInputs.end(), setsList) != 1) return false;
+    }
+    return true;
+}
+
+// An array declared longer than its initializer ends in null names, which no reader could show.
+constexpr bool ListNamesAreSet() {
+    for (const InputOption& option : kInputs) {
+        if (option.kind != InputKind::List) continue;
+        for (int i = 0; i < option.list.nCount; ++i) {
+            if (option.list.names[i] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kInputs.front().kind == InputKind::Units &&
+                  std::string_view(kInputs.front().name) == "units",
+              "the units input must come first");
+static_assert(NamesAreUnique(), "two inputs share a name");
+static_assert(EachFieldHasOneInput(), "a number field needs exactly one input");
+static_assert(EachListHasOneInput(), "a list member needs exactly one input");
+static_assert(ListNamesAreSet(), "a list has fewer names than its count");
+
+// "0 to 24": both ends are allowed.
+std::string IntRangeText(int nMin, int nMax) {
+    return FormatFieldInt(nMin) + " to " + FormatFieldInt(nMax);
+}
+
+std::string DateAllowed() {
+    return "YYYY-MM-DD, a calendar date from " + FormatFieldInt(kYearMin) + "-01-01 to " +
+           FormatFieldInt(kYearMax) + "-12-31";
+}
+
+std::string TimeAllowed() {
+    return "HH:MM, hour " + IntRangeText(kHourMin, kHourMax) + " and minute " +
+           IntRangeText(kMinuteMin, kMinuteMax);
+}
+
 // The count limits the index range, then every name follows, quoted by QuoteForMessage. For a list
 // of three names A, B and C this gives "0 to 2 or " followed by the quoted A, B and C, separated
 // by ", ".
 std::string ListAllowed(const ListInfo& list) {
-    std::string allowed = "0 to " + FormatFieldInt(list.nCount - 1) + " or";
+    std::string allowed = IntRangeText(0, list.nCount - 1) + " or";
     for (int i = 0; i < list.nCount; ++i)
         allowed += std::string(i == 0 ? " " : ", ") + QuoteForMessage(list.names[i]);
     return allowed;
@@ -122,10 +191,10 @@
         case InputKind::List:
             return ListAllowed(option.list);
         case InputKind::Date:
-            return "YYYY-MM-DD, a calendar date from 1990-01-01 to 3001-12-31";
+            return DateAllowed();
         case InputKind::Time:
             // Time leaves the switch and gets the final return, so every kind has a text.
             break;
     }
-    return "HH:MM, hour 0 to 24 and minute 0 to 60";
-}
+    return TimeAllowed();
+}
